The access.html tests do not fully prove how the page file is handled. A symbolically linked page could be overwritten in place and still pass, and its permission check proves nothing when the tests start under a umask of 027. A page that should be kept is judged by progress events, not by the file. A stage that throws also leaves a changed umask behind for later tests. The tests should tell a replaced file, a file rewritten in place and an untouched file apart, for plain pages too, and should not depend on or disturb the surrounding umask.

The stage's header promises that the new page goes to access.html.tmp and is then renamed over access.html, or over the file it links to, so that a failure leaves the previous page whole. That is a promise about which file stands at the name, and content alone cannot confirm it. These tests look at content, at permission bits and at leftover temporary files, but they look at the file's identity only in the hard link case.

The symbolic link test shows the gap best. It writes "old list\r\n" to site/links.html, sets the mode to 0640, links access.html to it and runs the stage. Suppose the stage opened links.html, truncated it and wrote the new line into it. The link would still be a link, the content would hold http://www.example.com/ and the mode would still be 0640, because nothing made a new file. The test is named for a page that is replaced where it lives, and it would pass for a page that is overwritten.

The same test has a second weakness. Its comment says that 0640 differs from the 0644 that the common umask of 022 gives, and it relies on the tests being started with that umask. When they are started under 027, a file created with 0666 gets 0666 without the bits of 027, which is 0640. The expected mode then appears even if no bits are taken from the old page. Under 022 the same mistake gives 0644 and the check fails, as it should. So the strength of the check depends on the shell that starts it.

The next test, where the link points to a page not yet made, does set its umask. It calls ::umask(027), runs the stage and then calls ::umask(old_mask). If WriteLinkList throws, the third statement never runs. By default GoogleTest catches the exception and goes on with the next test in the same process, which then runs under 027. That is exactly the value that blinds the permission check in the symbolic link test, so one failure can weaken another check.

The long table has a related problem. For a case marked kept, it expects no yield and the events of an empty ItemLoop. Both say that the stage did not report writing rows, and neither looks at the file. A stage that kept its rows but still copied the old bytes back, or renamed an identical copy over the page, would satisfy both expectations. The comparison with a page written from scratch would not help either, because the bytes are the same.

For the umask I want an object that sets it in its constructor and restores the previous value in its destructor. This covers the throwing path through ordinary stack unwinding, and the copy operations are deleted because two owners of one saved value would make no sense. A try block around the call would also work, but it would need repeating wherever a test picks a umask, and both link tests now do. The mask stays in force until the end of each test. The statements after the stage only inspect files, so this does no harm.

For the file I want one small helper that remembers the inode number and the modification time of a path and answers two questions. SameFile asks whether the same inode is still at the path, which is what separates a rename from a rewrite in place. Untouched asks that and also whether the modification time is unchanged, which catches a write into the same file. The fixture already offers Inode, which fails the test when the path has none, so the local lambda in the hard link test is no longer needed.

The modification time needs some care. A test writes the page and runs the stage again within a very short time, and a file system with coarse timestamps could give both writes the same value. The helper therefore moves the time back by one hour first, so a later write brings it to the present and cannot go unnoticed. It then reads the time back from the file instead of keeping the computed value, because the file system may round what it is given. Changing the time should not itself cause a new page: the page record is documented as holding a digest, a byte count, a shape and some counts, with no file time among them.

Inode numbers have a trap of their own, since a freed number can be used again. It does not matter here, because the temporary file has to exist while the old page still does, and two files present on one file system at the same moment have different numbers. When a test runs the stage twice and expects a new file both times, it needs a fresh snapshot before each run. Comparing the third file with the first could by chance find the same number again.

In the table I take the snapshot only for the cases marked kept, after the edit and just before the second write. It cannot be taken for every case, since one of them deletes the page and there would be no file to look at. An std::optional expresses this directly, and the check sits beside the existing expectation on the events. The cases that must write again keep their present yield check, and the plain replacement gets a test of its own.

That new test covers the most common situation, a page with one name and no links, for which the rename matters just as much. It writes "old list\r\n", opens a reader on it and runs the stage. With a rename, the name leads to a new inode, while the reader still holds the old file and reads "old list\r\n" to its end. With a rewrite in place, the inode would be the same and the reader would get the new line instead. I find the reader useful because it shows what the rename is good for, beyond a comparison of two numbers.

The reader has not read anything before the stage runs. The std::ifstream is only opened, and its buffer is filled at the first extraction, which comes after the replacement. If the old bytes were buffered beforehand, the check would pass for the wrong reason. A second run after another domain is registered then confirms that a page the stage itself made gives way in the same manner, not only one that was there from before.

The hard link test needs the opposite answer. Both names must keep leading to one file, so there SameFile has to be true after the shorter page and the longer one. One snapshot taken before the first run is enough, because the second name keeps the original inode alive and its number cannot be reused. Untouched would be wrong here, since the file is meant to be written into, and that difference is the reason for keeping the two questions separate.

I considered comparing modes in the plain page test as well, but the symbolic link test already pins them, and probably the same code handles both once the link has been resolved. None of this calls for a change in the stage. The new expectations restate what its header promises, a rename for a page with a single name, and what the comment above the long table says, that the file is left alone when nothing it shows changed. What changes is that a stage breaking one of those promises now fails a test by name.

@@ -10,8 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "report/hidden_domains.h"
 #include "store/registry_changes.h"
@@ -21,6 +26,47 @@
 
 namespace movrel {
 namespace {
+
+// The umask of the process at `mask` while this lives, and as it was again after. The umask
+// belongs to the whole process, so the other tests must get theirs back even when the stage
+// throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
+// Remembers which file is at `path`, to tell afterwards whether a run replaced it, wrote into it
+// or left it alone. The inode number identifies the file itself: it stays the same when the page
+// is rewritten in place and changes when a new file is renamed over it.
+class FileWatch {
+ public:
+  explicit FileWatch(std::filesystem::path path)
+      : path_(std::move(path)), inode_(Inode(path_)) {
+    // An hour back, so that a write right after this shows even where file times are coarse. The
+    // time is read again because the file system may round it.
+    std::filesystem::last_write_time(
+        path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+    time_ = std::filesystem::last_write_time(path_);
+  }
+
+  // Whether the path still leads to the same file, written into or not.
+  bool SameFile() const { return Inode(path_) == inode_; }
+  // Whether it is the same file and nothing has written into it.
+  bool Untouched() const {
+    return SameFile() && std::filesystem::last_write_time(path_) == time_;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  const ino_t inode_;
+  std::filesystem::file_time_type time_;
+};
 
 class LinkListTest : public StageTest {
  protected:
@@ -219,6 +265,9 @@
     db_.Execute("update hostsummary set changed = 0 where changed");
     WriteLinkList(db_, context_);
     if (c.edit) c.edit();
+    // Only for a page that should stay: one of the other cases has no page left at this point.
+    std::optional<FileWatch> kept_page;
+    if (c.kept) kept_page.emplace(File(kPageFileName));
     progress_.Clear();
     report_ = {};
     WriteLinkList(db_, context_);
@@ -228,6 +277,8 @@
     // means that no page was written.
     EXPECT_EQ(progress_.With("yield").empty(), c.kept);
     if (c.kept) {
+      // The events tell only what the stage reported; this looks at the file.
+      EXPECT_TRUE(kept_page->Untouched());
       EXPECT_EQ(progress_.events(), ItemLoopEvents(1, {}));
     }
     // Without its record the page has to be written from scratch. The result is the measure for
@@ -285,16 +336,47 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / kPageTmpFileName));
 }
 
+// A page with one name is not written into: a new file takes the name, and a program that has the
+// old page open reads it to its end.
+TEST_F(LinkListTest, PlainPageGivesWayToANewFile) {
+  const std::filesystem::path page = dir_ / kPageFileName;
+  WriteFile(page, "old list\r\n");
+  // Opened before the run but first read after it, so the bytes come from the file as it is then.
+  std::ifstream reader(page, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  Register("example.com", "2001-05-07 00:00:00");
+  const FileWatch old_page(page);
+  WriteLinkList(db_, context_);
+  EXPECT_FALSE(old_page.SameFile());
+  const std::string read_late{std::istreambuf_iterator<char>(reader),
+                              std::istreambuf_iterator<char>()};
+  EXPECT_EQ(read_late, "old list\r\n");
+  EXPECT_NE(Page().find("http://www.example.com/"), std::string::npos);
+
+  // The stage's own page gives way in the same manner. It is watched anew, since the inode number
+  // of the first page may be used again once that file is gone.
+  Register("a.example", "2001-05-08 00:00:00");
+  const FileWatch first_page(page);
+  WriteLinkList(db_, context_);
+  EXPECT_FALSE(first_page.SameFile());
+  EXPECT_NE(Page().find("http://www.a.example/"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / kPageTmpFileName));
+}
+
 TEST_F(LinkListTest, LinkedPageIsReplacedWhereItLivesWithItsPermissions) {
   Register("example.com", "2001-05-07 00:00:00");
   const std::filesystem::path site = dir_ / "site";
   std::filesystem::create_directory(site);
   WriteFile(site / "links.html", "old list\r\n");
-  // 0640 differs from the 0644 that the common umask of 022 would give a new file, so finding it
-  // again points to bits taken from the old page.
+  // Under this umask a file created with 0666 gets 0644, so finding 0640 again points to bits
+  // taken from the old page. It is set here because under 027 a new file would get 0640 anyway.
+  const ScopedUmask mask(022);
   std::filesystem::permissions(site / "links.html", std::filesystem::perms(0640));
   std::filesystem::create_symlink(site / "links.html", dir_ / kPageFileName);
-  WriteLinkList(db_, context_);
+  const FileWatch old_page(site / "links.html");
+  WriteLinkList(db_, context_);
+  // Writing into the old file would keep the link and the mode as well; only the inode tells.
+  EXPECT_FALSE(old_page.SameFile());
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / kPageFileName));
   EXPECT_NE(ReadFile(site / "links.html").find("http://www.example.com/"), std::string::npos);
   EXPECT_EQ(std::filesystem::status(site / "links.html").permissions(),
@@ -311,11 +393,9 @@
   // Relative, through a second link, as `ln -s` makes them.
   std::filesystem::create_symlink("site", dir_ / "www");
   std::filesystem::create_symlink("www/links.html", dir_ / kPageFileName);
-  // Under this umask a file created with 0666 gets 0640, the mode expected below. The umask
-  // belongs to the whole process, so it is put back for the other tests.
-  const mode_t old_mask = ::umask(027);
-  WriteLinkList(db_, context_);
-  ::umask(old_mask);
+  // Under this umask a file created with 0666 gets 0640, the mode expected below.
+  const ScopedUmask mask(027);
+  WriteLinkList(db_, context_);
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / kPageFileName));
   // symlink_status does not follow links, so this proves a real file at the target and not one
   // more link. The test stops here on failure, since the checks after it read that file.
@@ -336,14 +416,8 @@
   WriteFile(dir_ / kPageFileName, std::string(5000, '#'));
   std::filesystem::permissions(dir_ / kPageFileName, std::filesystem::perms(0604));
   std::filesystem::create_hard_link(dir_ / kPageFileName, site / "links.html");
-  // The inode number identifies the file itself: it stays the same when the page is rewritten in
-  // place and changes when a new file is renamed over it.
-  const auto inode = [](const std::filesystem::path& path) {
-    struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0);
-    return status.st_ino;
-  };
-  const ino_t before = inode(dir_ / kPageFileName);
+  // One watch serves both runs: the second name keeps the file, and so its inode number, in use.
+  const FileWatch shared_page(dir_ / kPageFileName);
   Register("example.com", "2001-05-07 00:00:00");
   WriteLinkList(db_, context_);
   const std::string one = ReadFile(site / "links.html");
@@ -358,7 +432,7 @@
   EXPECT_GT(many.size(), one.size());
   EXPECT_EQ(many.rfind(one), many.size() - one.size());  // the oldest, last
   EXPECT_EQ(Page(), many);
-  EXPECT_EQ(inode(dir_ / kPageFileName), before);
+  EXPECT_TRUE(shared_page.SameFile());
   EXPECT_EQ(std::filesystem::hard_link_count(site / "links.html"), 2u);
   EXPECT_EQ(std::filesystem::status(site / "links.html").permissions(),
             std::filesystem::perms(0604));
